When a check covers several languages, the summary line gives only one total, such as "languages 0, 13: 3 findings". To learn which languages need work, a user has to count the lines above it by hand, which is tedious for a long report. For a check of more than one language that finds something, the summary should also say how many of the counted findings belong to the whole file and how many to each language, leaving out those with none. The summary for a single language, the clean summary, the finding lines and the exit status should stay as they are.

The report collects everything it prints in one vector, `lines`. Causes with a negative language go in first, then, for each language, its own causes and the findings no cause claims. The summary reads only `lines.size()`, so by the time it is written, the information about which language a line came from is gone. The total is correct, but with several languages it says nothing about where the findings are.

The split is easiest to take while the lines are being added. Right after the loop over causes with a negative language, `lines.size()` is exactly the number of whole-file lines. Inside the language loop, the size at the start of an iteration subtracted from the size at its end is the number of lines that language added. I keep these numbers in a small vector of language and line count, in printing order, and a helper in an unnamed namespace turns that vector into text.

The code suggests another source for the numbers: the sizes of the `findings` lists. That would be wrong, because those lists still hold the findings a cause has claimed, which are skipped when lines are printed, and they do not hold the causes themselves. The parts would then not add up to the total beside them. Measuring `lines` keeps the existing rule that a cause and its followers count once, and makes the parts sum to the printed total by construction.

Take a file a.msg checked for languages 0 and 13, with one cause for the whole file, two lines for language 0 and none for language 13. Today the last line is "a.msg: languages 0, 13: 3 findings". With the change it is "a.msg: languages 0, 13: 3 findings (whole file: 1, language 0: 2)". Language 13 is missing from the parentheses but still named among the checked languages, so it reads as clean. I leave out parts with zero lines because a check of many languages with one bad one would otherwise end in a long row of zeros.

If only language 0 is checked on a file that gives two lines for it, the summary is "a.msg: language 0: 2 findings" both before and after. The breakdown is added only when `languages.size()` is greater than 1, since for one language it would mostly repeat the total. When several languages are checked and nothing is found, every part is zero, the helper returns an empty string and the line still ends in "clean". When all the findings sit in one of several languages, I still print that one part, because it answers the question directly and keeps the rule simple.

I put the breakdown at the end of the existing summary line, in parentheses. A separate line would mean the total is no longer in the last line of the report, which is a bigger surprise for anyone who reads just that line. Text up to and including "findings" is unchanged, so a search for the total still matches. A script or test that expects the line to end right after "findings" for several languages will notice the difference, and any such expectation still has to be checked.

The signature and the status are untouched: `report` still returns 0 when `lines` is empty and 1 otherwise. The check command and the fuzz target both call this function, so both get the same new text without any change on their side. The comment above `report` describes what the summary counts, and the one at the top of the file describes the summary in general, so both need a few words about the new part.

A test should pin down the mixed case above, including the order, with the whole file before the languages. It should also cover a check of several languages where one is clean, a check of several languages that is clean throughout, and a single language with findings, whose summary must have no parentheses. One more case is worth having: a cause with followers in a check of several languages, where the cause must add one to its language's number however many findings it claims there.

@@ -1,5 +1,6 @@
 // kestrvol check's report (cli/check/report.h): the root causes, the
-// findings of each language that no cause claims, and the summary.
+// findings of each language that no cause claims, and the summary, which
+// for several languages also says where the findings are.
 #include "cli/check/report.h"
 
 #include <map>
@@ -10,10 +11,34 @@
 namespace kvcli {
 namespace check {
 
+namespace {
+
+// How many lines one part of the report prints: a language, or the causes of the whole file.
+struct PartCount {
+  int language;  // negative: the whole file, as in RootCause
+  size_t lines;
+};
+
+// " (whole file: 1, language 0: 2)": how the printed lines spread over the parts, in the order
+// given. A part without a line is left out; "" when no part has one.
+std::string breakdown(const std::vector<PartCount>& parts) {
+  std::string text;
+  for (const PartCount& part : parts) {
+    if (part.lines == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += part.language < 0 ? "whole file" : "language " + std::to_string(part.language);
+    text += ": " + std::to_string(part.lines);
+  }
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+
 // Collects root causes, lints every requested language, and prints the causes ahead of the
 // findings they do not explain. Causes must be complete before fold_into_causes runs, since that
 // call marks the findings each one claims. The summary counts printed lines, so a cause with its
-// followers counts once, and the status is 1 as soon as one line exists.
+// followers counts once; for several languages it also splits that count into the whole file's
+// lines and each language's. The status is 1 as soon as one line exists.
 int report(const std::string& file, const kvhost::MessageTable& all, const std::set<int>& languages,
            std::vector<RootCause> causes, bool byte_order_mark, const CodePage& code_page,
            Session& session, const TextConverter& converter, std::string* result) {
@@ -45,8 +70,12 @@
   for (const RootCause& cause : causes) {
     if (cause.language < 0) add_cause(cause);
   }
+  // Counted from the printed lines, not from the findings, so that the parts add up to the total.
+  std::vector<PartCount> parts;
+  parts.push_back({-1, lines.size()});
   std::string names;
   for (int language : languages) {
+    const size_t before = lines.size();
     for (const RootCause& cause : causes) {
       if (cause.language == language) add_cause(cause);
     }
@@ -54,6 +83,7 @@
     for (size_t i = 0; i < own.size(); ++i) {
       if (!claimed.at(language)[i]) lines.push_back(own[i]);
     }
+    parts.push_back({language, lines.size() - before});
     names += (names.empty() ? "" : ", ") + std::to_string(language);
   }
   std::string& out = *result;
@@ -62,7 +92,7 @@
   out += file + ": " + (languages.size() == 1 ? "language " : "languages ") + names + ": " +
          (lines.empty() ? "clean"
                         : std::to_string(lines.size()) + (lines.size() == 1 ? " finding" : " findings")) +
-         "\n";
+         (languages.size() > 1 ? breakdown(parts) : "") + "\n";
   return lines.empty() ? 0 : 1;
 }
 
